The helpers that encode test images do not notice when giflib or libwebp fails. An encoder that cannot be created, or a frame that is refused, can still end in a returned string that is empty, cut short or missing a frame. A decoder test then fails far from the cause, or passes because the input was broken. GIF and WebP encoding should instead stop with a std::runtime_error that names the failed step and gives a reason where there is one. A failed PNG encode should also state the image size and the error code. Images that encode today must come out unchanged.

The GIF and WebP encoders here call their C libraries and discard nearly every answer. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine each return GIF_ERROR on failure, and none of those results is read. On the WebP side the same goes for the Init calls, WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. The PNG helper is the exception: it checks its result and throws "spng encode".

That matters because of what these strings are for. They are the inputs of the decoder and maker tests, and of the fuzz seeds. A test that expects a decode error can be satisfied by a file that was broken while it was being written, and a test that expects four frames fails in the decoder although the encoder dropped one. In both cases the person reading the failure looks in the wrong place.

A concrete WebP input is a single image 16384 pixels wide and 1 high, which is one pixel wider than the 16383 the format allows. Under the present lines WebPAnimEncoderAdd should return 0 for it, the loop carries on, and WebPAnimEncoderAssemble then has no frame to put together. The WebPData stays as WebPDataInit left it, so the function returns an empty string. With the checks in place, the failed add throws a message that begins "WebP frame 0: " and continues with the encoder's own error text.

For a GIF, suppose EGifPutLine fails on row 5 of the second frame. Today the remaining rows are still attempted, EGifCloseFile is called, and whatever bytes reached the string are returned as if they were a whole file. Afterwards the function throws "GIF frame 1 row 5: " followed by giflib's description. Frames and rows are counted from 0 in these messages, as the loops count them.

An input that works shows the other side. A 24 by 24 animation of four frames goes through the same encoding calls with the same arguments in the same order, and only the freeing of the GIF colour map moves to after the close: the palette has 256 entries, WebP stays lossless, and each timestamp advances by delay_ms. The checks only read return values, so the encoded bytes should not differ.

Throwing is the natural way to report this. The functions return a plain std::string, and the callers pass that straight on to a decoder or write it to a file, so an error value would change all of those places. The PNG path and the colour limit of the GIF path already throw std::runtime_error, and I use the same type.

Throwing in the middle of an encoder raises the question of cleanup. At present GifFreeMapObject, WebPPictureFree, WebPDataClear and WebPAnimEncoderDelete are plain statements that run only if control reaches them. With checks between them, each early exit would leak. I could repeat the cleanup before every throw, but that is easy to get wrong. One deleter with an overload per library type, used through std::unique_ptr under the name Owned, covers every exit.

Two of those objects live on the stack: the WebPPicture and the WebPData. The deleter does not free the structs themselves; it calls WebPPictureFree and WebPDataClear, which release only the memory that the structs point to. Each guard is created after the matching Init call, so it never cleans up an uninitialised struct. If WebPPictureInit itself fails, no guard exists yet and nothing has been allocated.

The GIF handle needs more care, because closing it writes the trailer through write_string into the out string. The string therefore has to be alive whenever the handle is closed. It is declared before the handle, so during unwinding the handle is destroyed first, and I note that dependency in a comment. On the normal path the handle must be closed before out is returned, or the trailer could be missing. That is why I release it and call EGifCloseFile explicitly, which also lets me check its result.

The reason for a failure sits in a different place for each call. EGifOpen and EGifCloseFile report through the error argument, while the writing calls leave a code in the Error field of the GifFileType. GifErrorString turns either into text, but it can return a null pointer for a code it does not know, so there has to be a fallback of "unknown error". GifMakeMapObject gives only a null pointer. With a count of 256, which is a valid palette size, the remaining cause is memory, so I report E_GIF_ERR_NOT_ENOUGH_MEM.

For WebP, the animation encoder keeps a message that WebPAnimEncoderGetError returns, and this serves the add, the closing null frame and the assembly. The import happens before the encoder sees the picture, so its reason is in picture.error_code instead. I put the two likely codes, out of memory and bad dimensions, into words and print the number for any other. A null result from WebPAnimEncoderNew carries no reason at all, so that message states the canvas size. A failed Init call means that the headers and the library disagree on their version, and it gets a message saying so.

Messages should tell frames apart, because these helpers are usually given several. Both frame loops are range loops today, so I turn them into index loops and build a short step name such as "frame 2" once per frame. The GIF steps append "control", "descriptor" or the row number to it. The PNG helper keeps its "spng encode" wording and adds the size and the numeric code from the std::expected error. Turning that code into text would need spng_strerror and so another library header here, which is not worth it.

There is one risk for existing tests. If one of them unknowingly relies on an encoder that fails quietly, it will now throw. That would expose exactly the problem described above, but it still has to be checked by running the decoder and maker tests and generating the fuzz seeds. No signature changes, so the callers compile as they are.

As for new tests, the 16384 by 1 image is the easiest failure to pin down, since it needs no fault injection: the WebP helper should throw std::runtime_error, and the message should contain "frame 0". Placing such an image after a valid one is no use, because the canvas takes its size from the first frame. The giflib failures are mostly memory or write errors, which are hard to provoke from outside, so for GIF the existing round trips through the decoder remain the useful check that valid output is intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "pack/png_chunks.hpp"
@@ -21,6 +22,50 @@
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1) std::copy_n(colour, 4, image.pixel(x, y));
     }
+  }
+}
+
+// Gives what a library allocated back to it, also when an encoder below throws half-way.
+struct Release {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void fail_gif(const std::string& step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error("GIF " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// giflib's writing calls answer GIF_ERROR and leave the reason in the file.
+void check_gif(const Owned<GifFileType>& gif, int result, const std::string& step) {
+  if (result == GIF_ERROR) fail_gif(step, gif->Error);
+}
+
+// The animation encoder's calls answer 0, and it keeps the reason.
+void check_webp(const Owned<WebPAnimEncoder>& encoder, int result, const std::string& step) {
+  if (result == 0) throw std::runtime_error("WebP " + step + ": " + WebPAnimEncoderGetError(encoder.get()));
+}
+
+// libwebp's Init functions answer 0 when it is not the version its headers are of.
+void check_webp_version(int result) {
+  if (result == 0) throw std::runtime_error("WebP: headers and library do not match");
+}
+
+std::string import_error(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimensions";
+    default: return "error " + std::to_string(int(error));
   }
 }
 
@@ -62,64 +107,75 @@
   }
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_string, &error);
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map);
-  GifFreeMapObject(map);
-  for (const auto& frame : frames) {
+  // Closing still writes to `out`, so `out` must outlive the file.
+  Owned<GifFileType> gif(EGifOpen(&out, write_string, &error));
+  if (!gif) fail_gif("open", error);
+  const Owned<ColorMapObject> map(GifMakeMapObject(256, colours.data()));
+  if (!map) fail_gif("palette", E_GIF_ERR_NOT_ENOUGH_MEM);
+  EGifSetGifVersion(gif.get(), true);
+  check_gif(gif, EGifPutScreenDesc(gif.get(), int(width), int(height), 8, 0, map.get()), "screen");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& frame = frames[i];
+    const std::string step = "frame " + std::to_string(i);
     GraphicsControlBlock control{frame.disposal, false, frame.delay_cs, 0};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, int(frame.left), int(frame.top), int(frame.image.width), int(frame.image.height), false,
-                     nullptr);
+    check_gif(gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), step + " control");
+    const int described = EGifPutImageDesc(gif.get(), int(frame.left), int(frame.top), int(frame.image.width),
+                                           int(frame.image.height), false, nullptr);
+    check_gif(gif, described, step + " descriptor");
     std::vector<GifPixelType> line(frame.image.width);
     for (std::uint32_t y = 0; y < frame.image.height; ++y) {
       for (std::uint32_t x = 0; x < frame.image.width; ++x) {
         const std::uint8_t* p = frame.image.pixel(x, y);
         line[x] = p[3] == 0 ? 0 : GifPixelType(index.at(p[0] << 16 | p[1] << 8 | p[2]));
       }
-      EGifPutLine(gif, line.data(), int(line.size()));
-    }
-  }
-  EGifCloseFile(gif, &error);
+      check_gif(gif, EGifPutLine(gif.get(), line.data(), int(line.size())), step + " row " + std::to_string(y));
+    }
+  }
+  // Closed by hand: `out` is whole only after it, and the answer counts.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail_gif("close", error);
   return out;
 }
 
 std::string webp_of(const std::vector<Image>& frames, int delay_ms) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  check_webp_version(WebPAnimEncoderOptionsInit(&options));
   WebPConfig config;
-  WebPConfigInit(&config);
+  check_webp_version(WebPConfigInit(&config));
   config.lossless = 1;
   const int width = int(frames.front().width), height = int(frames.front().height);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
+  if (!encoder)
+    throw std::runtime_error("WebP encoder for " + size_text(frames.front().width, frames.front().height));
   int at = 0;
-  for (const Image& image : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Image& image = frames[i];
+    const std::string step = "frame " + std::to_string(i);
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    check_webp_version(WebPPictureInit(&picture));
+    const Owned<WebPPicture> picture_guard(&picture);
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, image.rgba.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, at, &config);
-    WebPPictureFree(&picture);
+    if (!WebPPictureImportRGBA(&picture, image.rgba.data(), width * 4))
+      throw std::runtime_error("WebP " + step + " import: " + import_error(picture.error_code));
+    check_webp(encoder, WebPAnimEncoderAdd(encoder.get(), &picture, at, &config), step);
     at += delay_ms;
   }
-  WebPAnimEncoderAdd(encoder, nullptr, at, nullptr);
+  check_webp(encoder, WebPAnimEncoderAdd(encoder.get(), nullptr, at, nullptr), "end");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const Owned<WebPData> data_guard(&data);
+  check_webp(encoder, WebPAnimEncoderAssemble(encoder.get(), &data), "assembly");
+  return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
 }
 
 std::string png_of(const Image& image) {
   auto png = pack::rgba_png(image.width, image.height, image.rgba);
-  if (!png) throw std::runtime_error("spng encode");
+  if (!png)
+    throw std::runtime_error("spng encode " + size_text(image.width, image.height) + ": error " +
+                             std::to_string(png.error()));
   return std::move(*png);
 }
 
